Recorders do not nest. When a MessageBoxRecorder is destroyed, it removes the answerers for message boxes, folder choosers and file choosers, even if another recorder is still alive. The next box is then a real modal one, which can block an offscreen test. An inner EnterOnRealBoxes guard likewise ends the real boxes of an outer one.

Destroying a recorder should leave the newest remaining one in charge. After a guard ends, message boxes should go back to whatever handled them before it. A guard that outlives its recorder should fail an assertion in debug builds. A lone recorder should behave as it does today.

The MessageBoxRecorder constructor installs three answerers through vx, and its destructor passes an empty function to all three setters. Each setter holds one answerer, so installing a second recorder overwrites the first. Nothing remembers the first, and when the second is destroyed, the empty functions leave no answerer installed at all. The older recorder is still alive and its queues may still hold answers, but no request reaches it any more.

This matters because the recorder exists so that offscreen tests never block on a modal box. Some fixtures keep a recorder as a member named boxes_, while many tests create a local one. A helper or a test that creates its own recorder while the fixture's recorder is alive is therefore a natural thing to write. The failure also appears far from its cause: the inner scope ends without trouble, and a later, unrelated box waits for a click that never comes.

Take an outer recorder with queueAnswer(vx::mrNo), and an inner recorder that is created and destroyed after that. A box offering mrYes and mrNo follows. Today vx::setMessageBoxAnswerer has just received an empty function, so answerMessageBox returns std::nullopt and the real dialog opens. With the new code the outer recorder's answerer is installed again. The request is appended to its shown_ list and the result is mrNo, which is 7. Folder choosers behave the same way: a folder queued on the outer recorder is ignored today after the inner one is gone, and is returned with the new code.

EnterOnRealBoxes has its own form of the problem. Its constructor clears the message box answerer, and its destructor always installs the one that calls recorder_.answer. With two nested guards on the same recorder, the end of the inner guard puts the recorder back, although the outer guard is still alive and is meant to show real boxes. If a recorder is created under a guard, its destruction clears the choosers too, so the guarded recorder no longer answers folder or file requests.

The simplest idea is to have each object save the previous answerers and put them back. That does not fit here, because vx offers setters but no getters, and the saved functions would need new members in the class. It would also only work for strictly reversed destruction. Assigning a new std::make_unique result over an old recorder constructs the new one first and destroys the old one afterwards, so a restore from the old one would overwrite the new one. Today that same assignment leaves no answerer installed.

I keep a list in this source file instead, with one Layer for each live recorder and guard, the newest last. A Layer holds its owner and the three functions. Construction appends a Layer. Destruction removes the owner's Layer wherever it stands, and the answerers are then chosen again from what is left. With the make_unique assignment, the old recorder's Layer is removed from below the new one, and the new one stays in charge. When the list becomes empty, the setters get empty functions, so a lone recorder ends exactly as it does now.

A guard is a Layer whose three functions are all empty, and the emptiness means different things for boxes and choosers. For message boxes the last Layer alone decides, so an empty box function there means that the real dialogs are shown. For the choosers I search backwards for the newest Layer that has a folder function, because a guard does not take over choosers. I prefer this to copying the chooser functions into the guard's Layer, since a copy could still point to a recorder that is destroyed before the guard. I test only folder in that search, because a recorder always sets folder and file together.

The guard should keep leaving the choosers alone. Its constructor and destructor touch only the message box answerer today, so a test that sets its own folder answerer before creating a guard keeps that answerer. For this reason I split the installation into installBoxAnswerer and installChooserAnswerers, and the guard calls only the first. One result does differ. If a guard names an older recorder while a newer one is on top, the present destructor hands the boxes to the older one, whereas the new destructor returns them to the newer one, which answered before the guard started.

The guard's destructor no longer needs recorder_ to build an answerer, but the rule that the recorder outlives its guard still holds. I use the reference to check that rule: Q_ASSERT_X fails if no Layer belongs to the recorder when the guard ends. Today a breach installs a lambda with a dangling pointer without any notice. In a release build the assertion does nothing, but the dangling pointer is gone as well, because only functions from remaining Layers are installed. The file comment says that the recorder removes all three answerers when destroyed, which is now true only of the last one, so it has to change too.

A test should create an outer and an inner recorder, destroy the inner one, and then send one message box, one folder request and one file request through vx. It should expect the outer recorder's queued values and see the box text in its texts(). A second test should destroy the older of two recorders first and expect the newer one to answer still. A third should nest two guards and check that answerMessageBox returns std::nullopt until the outer guard is gone. After the last recorder is destroyed, all three request functions should return std::nullopt.

@@ -1,6 +1,8 @@
 /*
- * Installs itself as the answerer for message boxes, folder choosers and file choosers, and
- * removes all three when destroyed. Each request is recorded, then answered from the front of its
+ * Installs itself as the answerer for message boxes, folder choosers and file choosers. Recorders
+ * may overlap: the newest one answers, and when it is destroyed the newest one left takes over
+ * again. The last one to go removes all three answerers.
+ * Each request is recorded, then answered from the front of its
  * own queue. A nested guard can hand message boxes back to the real dialogs for a while; the
  * recorder must outlive it, since the guard keeps a reference.
  */
@@ -12,26 +14,71 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace vxtest {
+
+namespace {
+
+// What one live recorder or guard puts in front of the dialogs.
+struct Layer {
+    const void* owner;
+    vx::MessageBoxAnswerer box;  // empty: the message boxes are shown for real
+    vx::FolderAnswerer folder;   // empty, as file is then too: choosers are left to the layers below
+    vx::FileAnswerer file;
+};
+
+// One layer for each live recorder and guard, the newest last.
+std::vector<Layer> layers;
+
+// The owner need not be the newest: a recorder may be replaced by one created before it goes.
+void removeLayer(const void* owner)
+{
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [owner](const Layer& layer) { return layer.owner == owner; }),
+                 layers.end());
+}
+
+void installBoxAnswerer()
+{
+    vx::setMessageBoxAnswerer(layers.empty() ? vx::MessageBoxAnswerer() : layers.back().box);
+}
+
+void installChooserAnswerers()
+{
+    const auto newest = std::find_if(layers.rbegin(), layers.rend(),
+                                     [](const Layer& layer) { return layer.folder != nullptr; });
+    const bool found = newest != layers.rend();
+    vx::setFolderAnswerer(found ? newest->folder : vx::FolderAnswerer());
+    vx::setFileAnswerer(found ? newest->file : vx::FileAnswerer());
+}
+
+}  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
-    vx::setMessageBoxAnswerer([this](const vx::MessageBoxRequest& r) { return answer(r); });
-    vx::setFolderAnswerer([this](const QString& title, const QString&) { return answerFolder(title); });
-    vx::setFileAnswerer([this](const QString& title, const QString&, const QString&) {
+    Layer own{this, {}, {}, {}};
+    own.box = [this](const vx::MessageBoxRequest& r) { return answer(r); };
+    own.folder = [this](const QString& title, const QString&) { return answerFolder(title); };
+    own.file = [this](const QString& title, const QString&, const QString&) {
         folderTitles_.append(title);
         if (files_.empty())
             return QString();
         QString file = files_.front();
         files_.pop_front();
         return file;
-    });
+    };
+    layers.push_back(own);
+    installBoxAnswerer();
+    installChooserAnswerers();
 }
 
 MessageBoxRecorder::EnterOnRealBoxes::EnterOnRealBoxes(MessageBoxRecorder& aRecorder)
     : recorder_(aRecorder), poll_(new QTimer)
 {
-    vx::setMessageBoxAnswerer({});
+    layers.push_back({this, {}, {}, {}});
+    installBoxAnswerer();
     poll_->setInterval(5);
     // The timer keeps firing inside a modal box's own event loop, which is how Enter reaches a box
     // that blocks the test.
@@ -51,14 +98,18 @@
 MessageBoxRecorder::EnterOnRealBoxes::~EnterOnRealBoxes()
 {
     delete poll_;
-    vx::setMessageBoxAnswerer([recorder = &recorder_](const vx::MessageBoxRequest& r) { return recorder->answer(r); });
+    Q_ASSERT_X(std::any_of(layers.begin(), layers.end(),
+                           [this](const Layer& layer) { return layer.owner == &recorder_; }),
+               "EnterOnRealBoxes", "the recorder must outlive its guard");
+    removeLayer(this);
+    installBoxAnswerer();
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    vx::setMessageBoxAnswerer({});
-    vx::setFolderAnswerer({});
-    vx::setFileAnswerer({});
+    removeLayer(this);
+    installBoxAnswerer();
+    installChooserAnswerers();
 }
 
 QString MessageBoxRecorder::answerFolder(const QString& title)
